The bounding box and bounding sphere tests leave directions and components unchecked. No overlap case separates two boxes along y, no sphere case sits straight out from a y or z face, and growing a box never lowers min y or min z. The sphere grows only around the origin, with just centre x compared afterwards, and the written sphere text is never read back. A mistake in one axis could therefore pass. Please cover both sides of all three axes, spheres centred away from the origin, a full sphere round trip, and partly given MAX and CENTER elements.

These tests check geometry that is the same in three directions, but they don't treat the three directions alike. Where an implementation handles x, y and z in turn, the likeliest mistake is a slip in one of them, such as a copied comparison that still names the wrong component. A test can only catch that if some input depends on that one component.

The overlap table shows the gap most clearly. One row shares the face x = 2 and another leaves a gap of 0.001 along x. One touches a corner, one is separated along z, and one contains the box. Both orders are asked, so both comparisons on x and on z are exercised. Yet no row is apart along y. If overlaps ignored y completely, all five rows would still give their expected answers.

A concrete row makes this visible. Take a box from (0.5, 2.001, 0.5) to (1, 3, 1) against the fixed box from (0, 0, 0) to (2, 2, 2). Their x and z ranges intersect, so only y can tell them apart, by 0.001. The correct answer is false, while a predicate blind to y says true. The present table never asks this question; the extended one does, in both orders.

I want a touching row and a gap row for each face, reusing the two existing rows at x = 2 and the existing z gap at the low side. The low-side rows for x are partly redundant because of the swapped call, but a table that names every face is easier to check by eye. The new neighbours span 0.5 to 1 on the two other axes, well inside the box, so the axis under test alone decides the result.

The failure message needs to follow. It prints only min x and min z today, so the touching row at y = 2 and the gap row at y = 2.001 would print the same two numbers. Printing min y as well separates them. A low-side touching row and its gap row still share the same min, but they expect opposite answers, and EXPECT_EQ shows the expected value, so the failing row can be identified.

The sphere table has a similar weakness. The rows beside the one that stops just short of the +x face use that face, the inside of the box, the edge x = y = 0 and the corner (2, 2, 2). None of them puts a centre straight out from a y or z face. A centre off an edge combines two axes, so a failure there says less about which axis is wrong. I use the same pair of radii for the other five faces: the centre is 1 away, radius 1 touches and counts, and 0.99 falls short. These belong in the existing table, because the loop that checks the rows already prints the centre and radius.

For growth, the present extend by (-1, 1, 5) lowers min x and raises max z, while min y and min z stay at 0. An extend that never lowered min z would pass. Starting from a box whose corners are (1, 1, 1) and (2, 2, 2), I push a point out to -4 and then, on a fresh copy, to 6, once per axis. The remaining coordinates are 1.5, inside the range, so exactly one of the six bounds should move each time. For y and the low side, the result must be min (1, -4, 1) with max (2, 2, 2).

Starting away from the origin matters here as well. The default box has both corners at the origin, so growth from it always keeps the origin inside, which can hide a mistake that pulls bounds towards zero. I also extend by a point inside the box and by a corner of it, (2, 1, 2), and expect no change at all. The corner pins down that a point already on the boundary adds nothing.

All of the box results are compared with operator==, so those checks are only as good as that operator. If equality skipped a component, a wrong bound there would go unnoticed. The same loop therefore also requires each grown box to differ from the starting box. Each such pair differs in exactly one bound, so the six inequalities together cover the six components.

The sphere's growth test has a different blind spot: it starts from a default sphere, centred on the origin. For the point (3, 4, 0), the distance from the centre and the distance from the origin are both 5, so the test can't tell which of them extend uses. With the centre at (1, 2, 3) they come apart. Extending by (1, 2, 6) must give radius 3, while measuring from the origin would give √41, about 6.4. A second point, (3, 2, 3), is 2 from the centre but √22 from the origin, so the radius must stay 3. Only centre x is compared at present, although the whole centre is meant to stay fixed, so I compare all three components.

The predicates on spheres are strict, as the comment after the growth checks says. The checks under that comment probably move along a single direction, so I repeat the idea around a centre of (4, 4, 4) with radius 2. On each axis and side, a point 1.5 away is inside and a point 2 away is not. Another sphere whose centre is 3 away with radius 1 touches without intersecting, while radius 1.01 does intersect, and both orders are asked. These numbers are small and keep the touching distances exact in float.

Two small helpers keep this readable. OnAxis builds a point from one axis value and a value for the other two, which is enough for loops over the axes. ExpectVector compares the three components separately. I could compare whole vectors instead, but indexing the centre is what the tests already do, and a failed comparison then points to the component. SCOPED_TRACE labels the axis and side in the sphere loop, because several checks there share one position.

In the XML test, the sphere's written text is compared with a literal, but the sphere read afterwards starts as a copy of the original, so nothing shows that the written form can be read. I read that text into a default sphere, whose radius is 0, and require 0.25 and (1, 2, 3). This uses its own stream, since the existing one already holds the box under the name E. The result then serves as the starting value for G, which still has to set the radius to 2 and leave the centre alone.

Partial elements get their mirror cases. F sets only an attribute of MIN, so H sets only MAX Y and must give a box from (7, 0, 0.5) to (2, 9, 4). I carries RADIUS 3 and a CENTER with only Y, which must leave x and z at 1 and 3. Both come after G in the stream, so the reads still follow stream order. Every expectation follows from the documented contract of the two classes, so I expect the tests to pass without any change to the engine.

@@ -36,6 +36,20 @@
     return sphere;
 }
 
+// The point with value on one axis (0 is x, 1 is y, 2 is z) and rest on the other two, so that one
+// loop can cover all three directions.
+Vector3 OnAxis(int axis, float value, float rest)
+{
+    return Vector3(axis == 0 ? value : rest, axis == 1 ? value : rest, axis == 2 ? value : rest);
+}
+
+void ExpectVector(const Vector3& actual, float x, float y, float z)
+{
+    EXPECT_EQ(actual[0], x);
+    EXPECT_EQ(actual[1], y);
+    EXPECT_EQ(actual[2], z);
+}
+
 // Tests compare this text byte for byte, so the expected strings carry the two-space indentation
 // and a newline after each element.
 template <typename T> std::string Written(T& object)
@@ -59,6 +73,27 @@
     box.extend(Vector3(-1, 1, 5));
     EXPECT_EQ(box, Box(Vector3(-1, 0, 0), Vector3(2, 3, 5)));
     EXPECT_NE(box, BoundingBox());
+
+    // Each point lies outside [1, 2] on a single axis, so exactly one of the six bounds moves.
+    const Vector3 low(1, 1, 1);
+    const Vector3 high(2, 2, 2);
+    const BoundingBox start = Box(low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        BoundingBox below = start;
+        below.extend(OnAxis(axis, -4, 1.5f));
+        EXPECT_EQ(below, Box(OnAxis(axis, -4, 1), high)) << "axis " << axis;
+        BoundingBox above = start;
+        above.extend(OnAxis(axis, 6, 1.5f));
+        EXPECT_EQ(above, Box(low, OnAxis(axis, 6, 2))) << "axis " << axis;
+        // One differing bound is enough to make two boxes unequal.
+        EXPECT_NE(below, start) << "axis " << axis;
+        EXPECT_NE(above, start) << "axis " << axis;
+    }
+    // A point inside the box or on one of its corners changes nothing.
+    BoundingBox same = start;
+    same.extend(Vector3(1.5f, 1.5f, 1.5f));
+    same.extend(Vector3(2, 1, 2));
+    EXPECT_EQ(same, start);
 
     Vector3 corners[8];
     Box(Vector3(1, 2, 3), Vector3(4, 5, 6)).getCorners(corners);
@@ -84,6 +119,16 @@
     } spheres[] = {
         {Vector3(3, 1, 1), 1, true},       // touches the +x face
         {Vector3(3, 1, 1), 0.99f, false},  // just short of it
+        {Vector3(-1, 1, 1), 1, true},      // the same pair at the -x face
+        {Vector3(-1, 1, 1), 0.99f, false},
+        {Vector3(1, 3, 1), 1, true},       // at the +y face
+        {Vector3(1, 3, 1), 0.99f, false},
+        {Vector3(1, -1, 1), 1, true},      // at the -y face
+        {Vector3(1, -1, 1), 0.99f, false},
+        {Vector3(1, 1, 3), 1, true},       // at the +z face
+        {Vector3(1, 1, 3), 0.99f, false},
+        {Vector3(1, 1, -1), 1, true},      // at the -z face
+        {Vector3(1, 1, -1), 0.99f, false},
         {Vector3(1, 1, 1), 0.1f, true},    // inside
         {Vector3(-3, -4, 1), 5, true},     // touches the edge x = y = 0 at distance 5
         {Vector3(-3, -4, 1), 4.99f, false},
@@ -103,14 +148,50 @@
     } boxes[] = {
         {Vector3(2, 0, 0), Vector3(3, 1, 1), true},  // shares the face x = 2
         {Vector3(2.001f, 0, 0), Vector3(3, 1, 1), false},
+        {Vector3(-1, 0.5f, 0.5f), Vector3(0, 1, 1), true},  // shares the face x = 0
+        {Vector3(-1, 0.5f, 0.5f), Vector3(-0.001f, 1, 1), false},
+        {Vector3(0.5f, 2, 0.5f), Vector3(1, 3, 1), true},  // shares the face y = 2
+        {Vector3(0.5f, 2.001f, 0.5f), Vector3(1, 3, 1), false},
+        {Vector3(0.5f, -1, 0.5f), Vector3(1, 0, 1), true},  // shares the face y = 0
+        {Vector3(0.5f, -1, 0.5f), Vector3(1, -0.001f, 1), false},
+        {Vector3(0.5f, 0.5f, 2), Vector3(1, 1, 3), true},  // shares the face z = 2
+        {Vector3(0.5f, 0.5f, 2.001f), Vector3(1, 1, 3), false},
+        {Vector3(0.5f, 0.5f, -5), Vector3(1, 1, 0), true},  // shares the face z = 0
+        {Vector3(0.5f, 0.5f, -5), Vector3(1, 1, -0.001f), false},
         {Vector3(-1, -1, 2), Vector3(0, 0, 3), true},  // touches one corner
-        {Vector3(0.5f, 0.5f, -5), Vector3(1, 1, -0.001f), false},
         {Vector3(-1, -1, -1), Vector3(3, 3, 3), true},  // contains the box
     };
     for (const BoxCase& c : boxes) {
         const BoundingBox other = Box(c.min, c.max);
-        EXPECT_EQ(box.overlaps(other), c.overlaps) << c.min.x() << " " << c.min.z();
-        EXPECT_EQ(other.overlaps(box), c.overlaps) << c.min.x() << " " << c.min.z();
+        EXPECT_EQ(box.overlaps(other), c.overlaps) << c.min.x() << " " << c.min.y() << " " << c.min.z();
+        EXPECT_EQ(other.overlaps(box), c.overlaps) << c.min.x() << " " << c.min.y() << " " << c.min.z();
+    }
+}
+
+TEST(BoundingSphere, MeasuresFromItsCentre)
+{
+    // (1, 2, 6) is 3 away from the centre but √41 from the origin.
+    BoundingSphere sphere = Sphere(Vector3(1, 2, 3), 0.5f);
+    sphere.extend(Vector3(1, 2, 6));
+    EXPECT_FLOAT_EQ(sphere.getRadius(), 3);
+    // (3, 2, 3) is √22 from the origin, yet only 2 from the centre, so it is already inside.
+    sphere.extend(Vector3(3, 2, 3));
+    EXPECT_FLOAT_EQ(sphere.getRadius(), 3);
+    ExpectVector(sphere.getCenter(), 1, 2, 3);
+
+    const BoundingSphere ball = Sphere(Vector3(4, 4, 4), 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+            EXPECT_TRUE(ball.containsPoint(OnAxis(axis, 4 + 1.5f * side, 4)));
+            EXPECT_FALSE(ball.containsPoint(OnAxis(axis, 4 + 2 * side, 4)));  // on the surface
+            // The centres are 3 apart: radii 2 and 1 only touch.
+            const Vector3 center = OnAxis(axis, 4 + 3 * side, 4);
+            EXPECT_FALSE(ball.intersects(Sphere(center, 1)));
+            EXPECT_FALSE(Sphere(center, 1).intersects(ball));
+            EXPECT_TRUE(ball.intersects(Sphere(center, 1.01f)));
+            EXPECT_TRUE(Sphere(center, 1.01f).intersects(ball));
+        }
     }
 }
 
@@ -118,12 +199,12 @@
 {
     BoundingSphere sphere;
     // The radius becomes the point's distance, √(9 + 16) = 5. The point (1, 0, 0) already lies
-    // inside, so neither the radius nor centre x changes.
+    // inside, so neither the radius nor the centre changes.
     sphere.extend(Vector3(3, 4, 0));
     EXPECT_FLOAT_EQ(sphere.getRadius(), 5);
     sphere.extend(Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(sphere.getRadius(), 5);
-    EXPECT_EQ(sphere.getCenter()[0], 0);
+    ExpectVector(sphere.getCenter(), 0, 0, 0);
 
     // Unlike the box predicates these are strict: a point on the surface is outside, and unit
     // spheres 2 apart touch without intersecting.
@@ -143,7 +224,8 @@
     BoundingSphere sphere = Sphere(Vector3(1, 2, 3), 0.25f);
     EXPECT_EQ(Written(sphere), "<E RADIUS=\"0.25\">\n  <CENTER X=\"1\" Y=\"2\" Z=\"3\"/>\n</E>\n");
 
-    std::istringstream in(boxText + "<F><MIN X=\"7\"/></F>\n<G RADIUS=\"2\"/>\n");
+    std::istringstream in(boxText + "<F><MIN X=\"7\"/></F>\n<G RADIUS=\"2\"/>\n"
+                                    "<H><MAX Y=\"9\"/></H>\n<I RADIUS=\"3\"><CENTER Y=\"8\"/></I>\n");
     Deserializer deserializer(in);
     BoundingBox back;
     ASSERT_TRUE(deserializer.readObject("E", back));
@@ -152,12 +234,23 @@
     ASSERT_TRUE(deserializer.readObject("F", back));
     // Only min x became 7; min y, min z and all of max remain from E.
     EXPECT_EQ(back, Box(Vector3(7, 0, 0.5f), Vector3(2, 3, 4)));
-    // Starting from a copy of the written sphere lets centre z = 3 show that G, which has no
-    // CENTER, left the centre alone.
-    BoundingSphere sphereBack = sphere;
+    // A default sphere holds none of the written values, so all of them must come from the text.
+    std::istringstream sphereIn(Written(sphere));
+    Deserializer sphereDeserializer(sphereIn);
+    BoundingSphere sphereBack;
+    ASSERT_TRUE(sphereDeserializer.readObject("E", sphereBack));
+    EXPECT_EQ(sphereBack.getRadius(), 0.25f);
+    ExpectVector(sphereBack.getCenter(), 1, 2, 3);
+    // G has no CENTER, so the centre just read stays.
     ASSERT_TRUE(deserializer.readObject("G", sphereBack));
     EXPECT_EQ(sphereBack.getRadius(), 2);
-    EXPECT_EQ(sphereBack.getCenter()[2], 3);
+    ExpectVector(sphereBack.getCenter(), 1, 2, 3);
+    // H has no MIN and gives only max y; I gives only y of the centre.
+    ASSERT_TRUE(deserializer.readObject("H", back));
+    EXPECT_EQ(back, Box(Vector3(7, 0, 0.5f), Vector3(2, 9, 4)));
+    ASSERT_TRUE(deserializer.readObject("I", sphereBack));
+    EXPECT_EQ(sphereBack.getRadius(), 3);
+    ExpectVector(sphereBack.getCenter(), 1, 8, 3);
 }
 
 TEST(SubSurface, XMLForm)
